The MIDI learn tests stop once a learnt trigger has been stored. None of them then moves the learnt controller, plays a learnt note or presses the learnt key to see the parameter follow, and none sends MIDI to a mapping reloaded from the settings. A trigger could be learnt and saved correctly and still do nothing for the user. Please cover learnt controllers, notes, keys, buttons and fine controllers until they set the value, before and after a reload where that applies. Also check that ignored messages leave the value alone, that clearing really silences triggers, and that learning works again afterwards.

The tests around learning look at what is recorded, and much less at what the recording is good for. `LearningAControllerStoresOneMappingOnTheMessageThread` ends by reading the stored `midiValueNormalized` property and the "Mapped" notification text. At that point the user has a mapping on paper. Whether turning that controller now moves the parameter is the question learning exists to answer, and the test ends before asking it.

The learnt key has the same gap in a sharper form. After the press of Q is taken as the mapping, the test only sends the release and expects the value to be 0. A parameter that stored the key and then ignored every press would pass that check if its value had been 0 all along. The next press has to bring 1 and its release 0 before the test says anything about the key working.

Reloading is the other half of the same problem. `ARepeatedEntrySkipsOnlyItself` ends with the controller number at index 1, and the clearing test ends with `hasMappings()` being false on a reloaded parameter. Both describe the list. A loaded entry whose message was rebuilt slightly wrong could look right in such a check and never match incoming MIDI, so the loaded mappings should be sent MIDI as well.

Checks on ignored messages are also weaker than they could be. The coarse and fine test and the note test both feed unmapped messages and look only at the boolean that `feed` returns. The return value and the parameter value are two separate outcomes, and a wrong one could hide behind a right other. I want one helper, `expectNoEffect`, that checks both, and I want it used in those two places so that the existing false checks are kept and extended.

The main piece is a `learn` helper that goes through the real wait: it calls `startLearningMidi`, feeds the message and pumps until the mapping count has grown by one. The tempting shortcut is `addMapping` with a hand-made `MidiMapEntry`, which is how the coarse and fine mappings are made. That skips the hand-over from the audio side to the message thread, which is the part that needs to be followed through here.

Since `learn` owns the wait, it is also a good place for a small case that real use depends on. Most processing blocks carry no MIDI, so it feeds an empty block first and expects the wait to stay open. After the real message it expects the wait to be closed, and `expectNoEffect` confirms that the caught message did not move the value.

For the firing itself, take controller 74 learnt at value 100. Today the first test finishes with the notification text and the value is never read. With the new lines the test sends controller 74 at 64 and expects 64/127, about 0.504, and then sends controller 75 at 127 and expects false with the value still at 64/127. Controller 75 matters there because it arrived in the same block as 74 when the wait was open, and the first message is meant to win.

The second example is a note learnt on channel 2, number 60, with velocity 100. Playing it at velocity 127 should give 127/127, which is 1, while the same note on channel 3 should change nothing. I put this beside the controller in one table, because the steps are identical: learn, fire, ignore a neighbour, check the stored type, load the tree into a second parameter, then fire and ignore again. Each case gets its own settings tree and its own parameters, so a value left by one case cannot satisfy the next.

Buttons need their own sequence. Learning a button catches its press, so the first thing the fresh mapping receives is the release of that same press. That release must leave the value at 0 in momentary and in toggle mode. After it, the sequence press, release, press, release should give 1, 0, 1, 0 for a momentary trigger and 1, 1, 0, 0 for a toggle. Ending on a release also leaves no button held when the parameter is destroyed.

A fine controller depends on two learnt mappings working together and on a flag set afterwards. Controller 74 at 64 gives 64/127, and controller 75 marked fine at 127 adds one step to make 65/127. Running the same two messages on the original and on a parameter loaded from the same tree shows that the flag is both in force and kept. The helper compares within 1.0e-6, because the fine result is a sum and need not be bit-identical to the quotient.

Clearing should be judged by silence as well as by an empty list. After result 222, controller 74 and the X key should do nothing on the cleared parameter or on the reloaded one. A parameter that can never learn again after being cleared would also be a poor result, so the test then learns controller 75, expects exactly one stored entry, and checks that 75 fires while 74 stays quiet.

The test that clears an open wait has a hole at its start. It calls `handleLearnMenuResult` with 221 or 223 and goes on to pump messages without confirming that a wait began. If no wait had opened, later checks that nothing is being learnt would say little. I accept either kind of wait in the new check, because the loop treats both results alike and the point is only that there is something to end.

I avoid relying on positions in the in-memory list when a parameter holds more than one learnt mapping. The tree puts the newest entry first, and the order of the live list after `addMapping` probably differs from that. The new checks therefore ask whether a message has its effect, which does not depend on order. The one place that reads index 0 has a single mapping in it.

The remaining assumption is that mappings learnt after `loadMidiMap` go into the tree that was passed in. The declaration of `loadSettingsMidiMap` in `framework/MidiParam.h` says that later learning writes into the tree it is given, so I am comfortable building on it. The new tests that learn MIDI hold a `NotificationRecorder` while they do so, because opening a wait shows a text. The opening comment of the file should also say that a learnt trigger is now followed until it sets the value.

@@ -3,8 +3,9 @@
  * give a parameter MidiMapEntry mappings or start a wait, push short MIDI blocks through it, then
  * read its value, its mappings or the settings tree. Learning takes two steps: the block that
  * catches a message ends the wait, but the mapping appears after the message thread has run, so a
- * test pumps messages before it looks. The last two tests call the parameter from a second thread,
- * to check concurrent clearing and to count allocations.
+ * test pumps messages before it looks. A learnt trigger is then followed until it sets the value,
+ * on the parameter that learnt it and on one that loads the same settings. The last two tests call
+ * the parameter from a second thread, to check concurrent clearing and to count allocations.
  */
 #include "framework/MidiParam.h"
 #include "framework/Notifications.h"
@@ -46,6 +47,36 @@
 };
 
 const auto cc = [] (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); };
+
+/** Feeds a message that a mapping must act on, and checks the value it leaves. */
+void expectSets (MidiParam& param, const juce::MidiMessage& message, float expected)
+{
+    SCOPED_TRACE (message.getDescription().toStdString());
+    EXPECT_TRUE (feed (param, { message }));
+    EXPECT_NEAR (param.getValue(), expected, 1.0e-6f);
+}
+
+/** Feeds a block that no mapping may act on: the result is false and the value stays. */
+void expectNoEffect (MidiParam& param, std::initializer_list<juce::MidiMessage> messages)
+{
+    const float before = param.getValue();
+    EXPECT_FALSE (feed (param, messages));
+    EXPECT_FLOAT_EQ (param.getValue(), before);
+}
+
+/** Learns a message through a real wait, and returns once its mapping is in the list. */
+void learn (MidiParam& param, const juce::MidiMessage& message)
+{
+    SCOPED_TRACE (message.getDescription().toStdString());
+    const int mappingsBefore = param.getMappings().size();
+    param.startLearningMidi();
+    // Most blocks carry no MIDI at all, and such a block must not end the wait.
+    expectNoEffect (param, {});
+    EXPECT_TRUE (param.isLearningMidi());
+    expectNoEffect (param, { message });
+    EXPECT_FALSE (param.isLearningMidi());
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return param.getMappings().size() == mappingsBefore + 1; }));
+}
 } // namespace
 
 TEST (MidiLearn, LearningAControllerStoresOneMappingOnTheMessageThread)
@@ -76,6 +107,14 @@
     // shows up.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return notifications.texts.size() == 2; }));
     EXPECT_EQ (notifications.texts[1], "Mapped " + cc (74, 100).getDescription());
+
+    // The list in use holds the same message as the tree, and the mapping acts: 74 now sets the
+    // value, while 75, which came second in the learnt block, still does nothing.
+    EXPECT_EQ (param.getMappings().getReference (0).message.getControllerNumber(), 74);
+    EXPECT_EQ (param.getMappings().getReference (0).message.getControllerValue(), 100);
+    EXPECT_FALSE (param.getMappings().getReference (0).fine);
+    expectSets (param, cc (74, 64), 64.0f / 127.0f);
+    expectNoEffect (param, { cc (75, 127) });
 }
 
 TEST (MidiLearn, CoarseThenFineControllers)
@@ -95,8 +134,8 @@
     EXPECT_TRUE (feed (param, { cc (75, 127) }));
     EXPECT_NEAR (param.getValue(), 65.0f / 127.0f, 1.0e-6f);
 
-    // Neither message has a mapping, and the single false covers both of them.
-    EXPECT_FALSE (feed (param, { cc (76, 127), juce::MidiMessage::pitchWheel (1, 100) }));
+    // Neither message has a mapping, and the single check covers both of them.
+    expectNoEffect (param, { cc (76, 127), juce::MidiMessage::pitchWheel (1, 100) });
 }
 
 TEST (MidiLearn, MomentaryAndToggleTriggers)
@@ -129,6 +168,33 @@
     EXPECT_FALSE (toggle.isInGesture());
 }
 
+TEST (MidiLearn, ALearntButtonFollowsTheTriggerMode)
+{
+    NotificationRecorder notifications;
+    // The values expected after a press, a release, a second press and a second release.
+    struct Case { int mode; float expected[4]; };
+    const Case cases[] = {
+        { MidiParam::momentaryTrigger, { 1.0f, 0.0f, 1.0f, 0.0f } },
+        { MidiParam::toggleTrigger, { 1.0f, 1.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        MidiParam param ("Hold", { 0.0f, 1.0f });
+        param.triggerMode = c.mode;
+        learn (param, cc (20, 127));
+        // The wait caught the press, so the first message the new mapping meets is the release of
+        // that same press. It must not move the value in either mode.
+        feed (param, { cc (20, 0) });
+        EXPECT_FLOAT_EQ (param.getValue(), 0.0f);
+        for (int step = 0; step < 4; ++step)
+        {
+            feed (param, { cc (20, step % 2 == 0 ? 127 : 0) });
+            EXPECT_FLOAT_EQ (param.getValue(), c.expected[step]) << step;
+        }
+    }
+}
+
 TEST (MidiLearn, NoteOnsTriggerByVelocityAndNoteOffsNever)
 {
     MidiParam param ("Gate", { 0.0f, 1.0f });
@@ -138,8 +204,8 @@
     EXPECT_TRUE (feed (param, { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127) }));
     EXPECT_FLOAT_EQ (param.getValue(), 1.0f);
     // The note-off has the mapped channel and note, and the note-on has the right note on channel
-    // 3; false means that neither fired.
-    EXPECT_FALSE (feed (param, { juce::MidiMessage::noteOff (2, 60), juce::MidiMessage::noteOn (3, 60, (juce::uint8) 10) }));
+    // 3; neither may fire, so the value stays at 1.
+    expectNoEffect (param, { juce::MidiMessage::noteOff (2, 60), juce::MidiMessage::noteOn (3, 60, (juce::uint8) 10) });
 }
 
 TEST (MidiLearn, KeyTriggersRespectModifiers)
@@ -175,6 +241,19 @@
     EXPECT_EQ (learner.getSettings().getChildWithName ("Key")["mappedKey"].toString(), "Q");
     EXPECT_TRUE (learner.handleKeyPress (juce::KeyPress ('q'), false)); // momentary release
     EXPECT_FLOAT_EQ (learner.getValue(), 0.0f);
+
+    // The learnt key has to fire from its next press on, and so does the key that another
+    // parameter loads from the same settings.
+    MidiParam restored ("Key", { 0.0f, 1.0f });
+    restored.loadMidiMap (learner.getSettings());
+    EXPECT_EQ (restored.getMappedKey(), juce::KeyPress ('q'));
+    for (auto* target : { &learner, &restored })
+    {
+        EXPECT_TRUE (target->handleKeyPress (juce::KeyPress ('q'), true));
+        EXPECT_FLOAT_EQ (target->getValue(), 1.0f);
+        EXPECT_TRUE (target->handleKeyPress (juce::KeyPress ('q'), false));
+        EXPECT_FLOAT_EQ (target->getValue(), 0.0f);
+    }
 }
 
 TEST (MidiLearn, MapsRoundTripThroughSettingsWithoutDoubling)
@@ -215,6 +294,67 @@
     EXPECT_TRUE (control->fine);
 }
 
+TEST (MidiLearn, ALearntTriggerFiresBeforeAndAfterAReload)
+{
+    NotificationRecorder notifications;
+    struct Case
+    {
+        juce::MidiMessage learnt;
+        const char* storedType;
+        juce::MidiMessage fires;
+        float value;
+        juce::MidiMessage ignored;
+    };
+    // The ignored message differs in one respect only: the controller number, or the channel.
+    const Case cases[] = {
+        { cc (74, 100), "Control", cc (74, 64), 64.0f / 127.0f, cc (75, 64) },
+        { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), "NoteOn",
+          juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127), 1.0f,
+          juce::MidiMessage::noteOn (3, 60, (juce::uint8) 127) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.storedType);
+        juce::ValueTree settings ("settings");
+        MidiParam param ("Cutoff", { 0.0f, 1.0f });
+        param.loadMidiMap (settings); // the learnt mapping is written into this tree
+        learn (param, c.learnt);
+        expectSets (param, c.fires, c.value);
+        expectNoEffect (param, { c.ignored });
+
+        const auto map = settings.getChildWithName ("Cutoff").getChildWithName ("midiMap");
+        ASSERT_EQ (map.getNumChildren(), 1);
+        EXPECT_EQ (map.getChild (0)["type"].toString(), c.storedType);
+
+        MidiParam restored ("Cutoff", { 0.0f, 1.0f });
+        restored.loadMidiMap (settings);
+        ASSERT_EQ (restored.getMappings().size(), 1);
+        expectSets (restored, c.fires, c.value);
+        expectNoEffect (restored, { c.ignored });
+    }
+}
+
+TEST (MidiLearn, ALearntFineControllerStaysFineAfterAReload)
+{
+    NotificationRecorder notifications;
+    juce::ValueTree settings ("settings");
+    MidiParam param ("Cutoff", { 0.0f, 1.0f });
+    param.loadMidiMap (settings);
+    learn (param, cc (74, 100));
+    learn (param, cc (75, 100));
+    param.setFine (cc (75, 0), true);
+
+    MidiParam restored ("Cutoff", { 0.0f, 1.0f });
+    restored.loadMidiMap (settings);
+    ASSERT_EQ (restored.getMappings().size(), 2);
+    for (auto* target : { &param, &restored })
+    {
+        // 75 adds one coarse step to what 74 has set; were it coarse too, it would give 1.
+        expectSets (*target, cc (74, 64), 64.0f / 127.0f);
+        expectSets (*target, cc (75, 127), 65.0f / 127.0f);
+    }
+}
+
 TEST (MidiLearn, ARepeatedEntrySkipsOnlyItself)
 {
     juce::ValueTree settings ("settings");
@@ -232,6 +372,9 @@
     param.loadMidiMap (settings);
     ASSERT_EQ (param.getMappings().size(), 2);
     EXPECT_EQ (param.getMappings().getReference (1).message.getControllerNumber(), 11);
+    // Both loaded controllers act, the one that was repeated and the one after it.
+    expectSets (param, cc (10, 64), 64.0f / 127.0f);
+    expectSets (param, cc (11, 127), 1.0f);
 }
 
 TEST (MidiLearn, ClearTriggersEmptiesTheStoredMap)
@@ -253,6 +396,22 @@
     MidiParam reloaded ("Cutoff", { 0.0f, 1.0f });
     reloaded.loadMidiMap (settings);
     EXPECT_FALSE (reloaded.hasMappings());
+
+    // The cleared controller and key are silent, on both parameters.
+    for (auto* target : { &param, &reloaded })
+    {
+        expectNoEffect (*target, { cc (74, 100) });
+        EXPECT_FALSE (target->handleKeyPress (juce::KeyPress ('x'), true));
+        EXPECT_FLOAT_EQ (target->getValue(), 0.0f);
+    }
+
+    // Clearing does not end learning for good: a new trigger is stored in the same tree and acts,
+    // and the old one does not come back with it.
+    NotificationRecorder notifications;
+    learn (param, cc (75, 100));
+    EXPECT_EQ (settings.getChildWithName ("Cutoff").getChildWithName ("midiMap").getNumChildren(), 1);
+    expectSets (param, cc (75, 127), 1.0f);
+    expectNoEffect (param, { cc (74, 64) });
 }
 
 TEST (MidiLearn, ClearTriggersEndsAWaitForMidiOrAKey)
@@ -272,6 +431,8 @@
         for (const int learn : { 221, 223 })
         {
             param->handleLearnMenuResult (learn);
+            // Without an open wait the checks after clearing would prove nothing.
+            EXPECT_TRUE (param->isLearningMidi() || param->isLearningKey()) << learn;
             // Change messages are delivered later, on the message thread. Those from opening the
             // wait must arrive before the count is taken, or they could pass for the ones expected
             // from clearing.
